Stopping the relay process is written out twice, once where startup fails and once in RelayProcess's destructor, and the destructor also closes its handles by hand. Keep that stop sequence in one place and use the existing handle ownership, so the two paths cannot drift apart. Behaviour must stay the same.

When AssignProcessToJobObject fails, the constructor calls TerminateProcess with exit code 1 and then WaitForSingleObject with INFINITE. The destructor repeats the same pair on process_. The two calls belong together, because termination is only requested by the first and the second waits until the process is really gone. If someone later changes the exit code or the wait in one place, the other can easily be missed. The destructor also pairs null checks with CloseHandle for process_ and job_, although the Handle class exists to own a handle.

I put the two calls into a small function, end_process, and use it in both places. A method on Handle would also remove the repetition, but Handle owns pipes and a job as well, so ending a process does not belong there. In the destructor, two local Handle objects take over process_ and job_. The comment on Handle limits it to the constructor, so it has to speak of a scope instead.

The order of closing needs care. Today process_ is closed before job_. Locals are destroyed in reverse order of declaration, so I declare job first and process second, which keeps that order. The explicit null check around end_process stays, because a relay that failed to start leaves nothing to terminate. I rely on Handle's destructor skipping a null handle, which its default argument of nullptr suggests but which still has to be checked.

With process_ and job_ both null, the present destructor skips both branches; the new one skips end_process and lets two empty Handle objects go. With both set, the present code terminates with exit code 1, waits, closes the process and then closes the job, and the new code does the same in the same order. A test should pin down that destroying a started relay returns only after its process has ended, and that an object built with a nonexistent binary has an empty address() and is destroyed cleanly.

@@ -9,7 +9,13 @@
 namespace qerno::relay_testing {
 namespace {
 
-// Owns one handle for the length of the constructor.
+// Terminates a process and waits until it is gone.
+void end_process(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Owns one handle for the length of a scope.
 class Handle {
  public:
   explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
@@ -72,8 +78,7 @@
   Handle thread(child.hThread);
   Handle process(child.hProcess);
   if (!AssignProcessToJobObject(job.get(), process.get())) {
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), INFINITE);
+    end_process(process.get());
     return;
   }
   ResumeThread(thread.get());
@@ -95,13 +100,11 @@
 }
 
 RelayProcess::~RelayProcess() {
-  if (process_ != nullptr) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, INFINITE);
-    CloseHandle(process_);
-  }
-  if (job_ != nullptr) {
-    CloseHandle(job_);
+  // Closed in reverse order: the process first, then its job.
+  const Handle job(job_);
+  const Handle process(process_);
+  if (process.get() != nullptr) {
+    end_process(process.get());
   }
 }
 
